Simplify how the default size page builds its table, reads its selection and receives progress counts and newly written sizes from its workers. Today the rule that a table row number is also a template index is split between the code that fills the table and the code that starts a run. Both of those updates repeat the same check that the page still exists. A press that starts no run also sets the wait cursor only to take it back. Keep the table contents, the ascending write order and the page updates as they are, so that later changes to this page are easier to get right.

The part that needs work is the code around the two workers and the table they share. `tableLoaded` builds and fills the whole `QTableWidget` inline, and `setTemplateDefaults` reads the selection back out of that table, sorts it, validates the chosen size and manages the wait cursor before it can start anything. The steps are correct, but each function mixes widget details with the decision it exists to make.

The most fragile point is the row order. A comment in `tableLoaded` says that rows are inserted in the order they were read, that the table is not sorted, and that `setTemplateDefaults` relies on this. The code that relies on it is the `m_templates.at(std::size_t(index.row())).folder` expression in another function. Someone who turns on sorting in the table would have to remember an expression elsewhere, and a mistake would write a size to the wrong template's folder without any error.

The second point is the queued call to the page. The loading worker posts a lambda that captures `page` and a count, tests `page` and calls `progressed`. The run's worker posts a lambda that captures `page`, a row and a description, tests `page` and calls `defaultSet`. Only the member and its arguments differ. The existence test matters in both, because the queued call may run after the page is gone, so it is better written once than copied for every new kind of update.

The third point is the cursor. `setTemplateDefaults` calls `setCursor(Qt::WaitCursor)` before it knows whether there is anything to do, and the branch for an empty selection or an invalid size then has to call `unsetCursor()` before returning. No event loop runs between the two calls, so the user gains nothing from the early cursor. It only forces the early exit to undo work, and any further early exit would have to remember the same thing.

I put three free helpers beside `DEFAULT_SIZE_COLUMN` in the unnamed namespace. `createTable` builds and fills the widget, `selectedTemplates` turns the selection into row and folder pairs, and `callLater` queues a member call on the page. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the three needs private access of its own. The table helpers work on their parameters alone, which also makes their inputs plain.

With `createTable` directly above `selectedTemplates`, the row order rule and the code that depends on it can be read together. The comment on the insertion loop now names `selectedTemplates` as the dependent. I also considered storing the folder in each table item, which would remove the rule altogether. However, `defaultSet` also takes a bare row number, so the page would still depend on stable rows, and the items would carry data that the template list already holds. Keeping the rule and stating it in one place is the smaller step.

`callLater` takes the weak pointer, a pointer to a member function and the arguments by value. Taking the arguments by value is deliberate, since they are copied into the queued lambda and must outlive the worker's loop iteration. The lambda tests `page` when it runs, not when it is queued, exactly as both present lambdas do. Forming `&DefaultSizeSetup::progressed` and `&DefaultSizeSetup::defaultSet` inside the class's own member functions satisfies access control, and the helper then calls through the pointer without naming a private member.

I prefer a member pointer to passing a callable that takes the page as a reference. With a callable, each caller would still write a lambda with a capture list and a body containing one call, which is most of what is repeated now. With the member pointer, the call in `loadView` becomes a single line, and the success branch no longer needs the `row = row` capture that the structured binding forces on it. The helper writes `page.data()->*member` explicitly, so it does not depend on an implicit conversion from `QPointer` to a raw pointer.

For loading, take the first template. After `rows.push_back`, `rows.size()` is 1, and the present lambda captures 1 as `loaded` and later calls `progressed(1)` if the page exists. Under the new line, `int(rows.size())` is evaluated on the worker as an argument of `callLater`, so the queued lambda again holds 1 and not a later count. The comment about the size being taken after the push stays true, as does the order in which the counts are queued.

For a run, suppose rows 7, 2 and 5 are selected. Today the loop collects pairs in whatever order `selectedRows()` gives, and `std::sort` compares them by row first, which yields 2, 5, 7. `selectedTemplates` does the same collecting and sorting and returns the pairs in that order, so the worker writes the same folders in the same sequence. After a successful write for row 2, `defaultSet(2, description)` is queued as before, and the description is still obtained on the worker.

For a press with nothing selected, `selected` is empty and the chosen index may well be valid, say 0. At present the page gets the wait cursor, loses it again, and the function returns with `m_setting` still false. With the new order the function returns before touching either, and `m_setting` stays false as well. The one difference in principle is that a cursor some other code had set on the page is no longer cleared by such a press, and I consider that an improvement.

A missing table is a separate case, because the present comment says there is none until loading ends. `selectedTemplates` accepts a null table and returns an empty list, so the existing check on an empty selection covers it without another branch in the caller. The checks on the size index are the same two comparisons as now: a missing combo box gives -1, and an index below 0 or at or above `m_sizes.size()` ends the function.

Once the checks pass, `m_setting = true` and `setCursor(Qt::WaitCursor)` stand next to each other, which shows that they belong to the same period. The present comment says that the completion callback clears the flag, and the cursor has to be released there too, so I word the comment to cover both. The failure branch, which begins with `Console::errorLog` after the `continue`, stays as it is. Its message to the user should probably appear even when the page is gone, so a helper that skips the call in that case would not suit it.

A test should pin the outcomes, not the helpers. After loading, the table should have one row per template with the headings "Name", "Aspect Ratio" and "Default Size" and the same cells. A press without a selection should leave `isSettingDefaults()` false and the page without a wait cursor. A press with several rows selected out of order should set the flag and the cursor, write in ascending row order and change only the third column of the written rows. Destroying the page while calls are still queued should remain harmless.

@@ -24,13 +24,62 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvella {
 
 namespace {
 
-// Counted from 0, so the third column; tableLoaded fills it and defaultSet later overwrites it.
+// Counted from 0, so the third column; createTable fills it and defaultSet later overwrites it.
 constexpr int DEFAULT_SIZE_COLUMN = 2;
+
+// The table of the rows read, one table row for each, as a child of the parent.
+QTableWidget *createTable(const std::vector<DefaultSizeTemplates::Row> &rows, QWidget *parent)
+{
+    auto *table = new QTableWidget(int(rows.size()), 3, parent);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Name"), QStringLiteral("Aspect Ratio"), QStringLiteral("Default Size")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    // Rows are inserted in the order they were read and the table is not sorted; selectedTemplates
+    // relies on this when it uses a row number as an index into the templates.
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const DefaultSizeTemplates::Row &cells = rows[std::size_t(row)];
+        table->setItem(row, 0, new QTableWidgetItem(cells.name));
+        table->setItem(row, 1, new QTableWidgetItem(cells.aspectRatio));
+        table->setItem(row, DEFAULT_SIZE_COLUMN, new QTableWidgetItem(cells.defaultSize));
+    }
+    return table;
+}
+
+// The selected rows in ascending order, each with its template's folder. There is no table until
+// loading ends; nothing is selected then.
+std::vector<std::pair<int, QString>> selectedTemplates(
+    const QTableWidget *table, const std::vector<DefaultSizeTemplates::Template> &templates)
+{
+    std::vector<std::pair<int, QString>> selected;
+    if (!table)
+        return selected;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        selected.emplace_back(index.row(), templates.at(std::size_t(index.row())).folder);
+    // The pairs compare by row first, so rows picked as 7, 2, 5 are returned as 2, 5, 7.
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// Queues a call of the page's member on the GUI thread, from any thread. The pointer is tested
+// when the call runs, so a page that is gone by then is not called.
+template<typename Member, typename... Arguments>
+void callLater(const QPointer<DefaultSizeSetup> &page, Member member, Arguments... arguments)
+{
+    UiUtils::invokeLater([page, member, arguments...] {
+        if (page)
+            (page.data()->*member)(arguments...);
+    });
+}
 
 } // namespace
 
@@ -100,10 +149,7 @@
                 rows.push_back(DefaultSizeTemplates::readRow(entry, project));
                 // rows.size() is taken after the push, so the first template reports 1 and the
                 // last reports the full count.
-                UiUtils::invokeLater([page, loaded = int(rows.size())] {
-                    if (page)
-                        page->progressed(loaded);
-                });
+                callLater(page, &DefaultSizeSetup::progressed, int(rows.size()));
             }
             return rows;
         },
@@ -136,22 +182,7 @@
     // The view was dropped while the worker was reading, so the rows are discarded.
     if (!m_tableSection)
         return;
-    m_table = new QTableWidget(int(rows.size()), 3, m_tableSection);
-    m_table->setHorizontalHeaderLabels(
-        {QStringLiteral("Name"), QStringLiteral("Aspect Ratio"), QStringLiteral("Default Size")});
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_table->verticalHeader()->hide();
-    m_table->horizontalHeader()->setStretchLastSection(true);
-    // Rows are inserted in the order they were read and the table is not sorted;
-    // setTemplateDefaults relies on this when it uses a row number as an index into m_templates.
-    for (int row = 0; row < int(rows.size()); ++row) {
-        const DefaultSizeTemplates::Row &cells = rows[std::size_t(row)];
-        m_table->setItem(row, 0, new QTableWidgetItem(cells.name));
-        m_table->setItem(row, 1, new QTableWidgetItem(cells.aspectRatio));
-        m_table->setItem(row, DEFAULT_SIZE_COLUMN, new QTableWidgetItem(cells.defaultSize));
-    }
+    m_table = createTable(rows, m_tableSection);
     m_tableLayout->addWidget(m_table, QStringLiteral("0,2"));
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     m_table->show();
@@ -164,25 +195,15 @@
     // the wait cursor stays until that run ends.
     if (m_setting)
         return;
+    const std::vector<std::pair<int, QString>> selected = selectedTemplates(m_table, m_templates);
+    const int chosen = m_size ? m_size->currentIndex() : -1;
+    // Nothing selected or no size chosen: no run starts and the next press is accepted.
+    if (selected.empty() || chosen < 0 || chosen >= int(m_sizes.size()))
+        return;
+    // A run is certain to start; the completion callback below takes back both the flag and the
+    // cursor.
+    m_setting = true;
     setCursor(Qt::WaitCursor);
-    std::vector<std::pair<int, QString>> selected;
-    // There is no table until loading ends; the selection then stays empty and the run stops
-    // below.
-    if (m_table) {
-        for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
-            selected.emplace_back(index.row(), m_templates.at(std::size_t(index.row())).folder);
-    }
-    // The pairs compare by row first, so rows picked as 7, 2, 5 are written as 2, 5, 7.
-    std::sort(selected.begin(), selected.end());
-    const int chosen = m_size ? m_size->currentIndex() : -1;
-    // Nothing selected or no size chosen: the cursor is restored and m_setting stays false, so the
-    // next press is accepted.
-    if (selected.empty() || chosen < 0 || chosen >= int(m_sizes.size())) {
-        unsetCursor();
-        return;
-    }
-    // Set once a run is certain to start; the completion callback below clears it.
-    m_setting = true;
     const QPointer<DefaultSizeSetup> page(this);
     BackgroundCall::start<bool>(
         this,
@@ -192,10 +213,7 @@
             for (const auto &[row, folder] : selected) {
                 const IoStatus written = DefaultSizeTemplates::setDefaultPrintSize(folder, size, project);
                 if (written) {
-                    UiUtils::invokeLater([page, row = row, description = size->getDescription()] {
-                        if (page)
-                            page->defaultSet(row, description);
-                    });
+                    callLater(page, &DefaultSizeSetup::defaultSet, row, size->getDescription());
                     continue;
                 }
                 Console::errorLog(QStringLiteral("Error setting the default size of ") + folder
